The BMP and PNG round-trip tests draw almost all their pictures at 7 x 5. At 4 bits per pixel, seven pixels fill four bytes exactly, so that depth never stores a padded row, although the picture helper's comment says odd sizes exercise padding. At 1 bit, no row goes beyond its first byte. Let tests choose the picture size, with 7 x 5 still the default. Round-trip each BMP depth at widths 1 to 33 and check the stored row length. Try truncation with padded 4-bit rows too, and round-trip very small PNG shapes.

Picture builds a surface of fixed size: it makes a 7 x 5 TSurface and loops over the literals 5 and 7. Its comment says that odd sizes exercise row padding, and the round-trip and truncation tests rely on that. The claim holds for some depths only. A BMP row is padded to a multiple of four bytes, so whether a width produces padding depends on the bits per pixel as well as on the width being odd.

At 4 bits per pixel, seven pixels take 28 bits. With the last half byte unused, that is exactly four bytes, so no padding byte is written. A writer that forgot padding at this depth would still pass RoundTripsAtEveryDepth, and so would a reader that ignored it. The 1-bit case has a different hole: seven pixels fit in a single byte, so the step from one packed byte to the next never happens within a row. At 8 and 24 bits, width 7 does give padding, but only one amount for each depth.

The root of this is that the size is not a parameter. I give Picture a width and a height as trailing arguments that default to 7 and 5. Calls such as Picture(vga) then keep the picture they get now, and the tests that only need some valid image stay as they are. Changing the fixed size to another number would be smaller, but it would only move the gap, because a single width cannot show every amount of padding at every depth.

For the BMP round trip, the table of cases should hold a palette and an alpha flag instead of a finished image, so that the loop can draw the same case at many widths. Widths 1 to 33 are a natural range. At 1 bit per pixel, a four-byte unit holds 32 pixels, so widths 1 to 32 go through every way of filling it and width 33 starts a second unit. The deeper formats repeat their padding pattern sooner, so the same range covers them as well. Width 7 is inside the range and the height stays at 5, so the existing picture at each depth is still checked.

A round trip alone has a blind spot: if the writer and the reader shared the same wrong idea of the row length, the pixels would still come back intact. I therefore also compare the amount of pixel data in the file with the length the format prescribes. The pixel data offset is a 32-bit field at byte 10 of the file header, and subtracting it from the file size leaves the rows. The expected length of one row is the bit count rounded up to a multiple of 32 and turned into bytes, which is short enough to be a small helper in the test file. It does not come from the codec, so it is an independent check.

Two values at 4 bits show the difference. For width 7, the formula gives 28 plus 31, divided by 32 and multiplied by 4, which is 4 bytes, so five rows take 20 bytes and none of them is padding. For width 9, the pixels take 36 bits, or five bytes, and the row is stored in 8 bytes, so five rows take 40 bytes with three padding bytes each. The present test only ever sees the first situation at this depth; the wider range includes both.

The truncation test has the same limitation, since it writes Picture(vga) at every depth. Cutting a 4-bit file short therefore never cuts into padding. I run it at widths 7 and 9. Width 9 pads the rows at 1, 4, 8 and 24 bits, while 32-bit rows are never padded at any width. The reader is already required to refuse a file whose final padding is incomplete at 1, 8 and 24 bits, and it probably treats 4 bits by the same rule.

PNG rows have no such alignment, so repeating the whole width range there would add little. The shapes worth adding are the extremes: a single pixel, a single row, a single column, and a picture of 33 x 2. They go inside the existing loop over alpha, which lets the colour type at byte 25 be checked for each shape as well: 6 with alpha and 2 without. TSize from the core types already describes a width and a height, so no new type is needed.

One edge case needs care at 32 bits. Some BMP readers take an alpha channel that is zero throughout to mean that there is no alpha. Whether this reader does so still has to be checked, but a picture of one pixel could fall into that case. Keeping the height at 5 for the BMP widths avoids basing a test on behaviour that Bmp.h does not describe.

Failure messages should carry the width, because with this many pictures the bit depth alone no longer identifies the one that broke. The comment on Picture also has to change, since its remark about odd sizes is misleading at 4 bits. It should say which depths the default size pads, so that whoever writes the next padding test knows to choose a width. No codec code is involved, and the expectations follow from the BMP format and from what Bmp.h and Png.h promise.

@@ -15,12 +15,15 @@
 namespace ld {
 namespace {
 
-// A 7 x 5 picture (odd sizes exercise row padding) drawing from palette.
-std::unique_ptr<TSurface> Picture(const std::vector<COLORREF>& palette, bool withAlpha = false)
-{
-    auto s = std::make_unique<TSurface>(7, 5);
-    for (Integer y = 0; y < 5; ++y)
-        for (Integer x = 0; x < 7; ++x) {
+// A width x height picture drawing from palette. The default 7 x 5 pads BMP rows at 1, 8 and 24
+// bits but not at 4, where seven pixels fill four bytes exactly; a test that depends on padding
+// should choose its own width.
+std::unique_ptr<TSurface> Picture(const std::vector<COLORREF>& palette, bool withAlpha = false,
+                                  Integer width = 7, Integer height = 5)
+{
+    auto s = std::make_unique<TSurface>(width, height);
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
             // The palette index (3x + 5y) mod size spreads colours so neighbours differ; for
             // example (1,1) takes entry 8 of a 40-colour palette.
             uint32_t p = ColorRefToPixel(palette[size_t(x * 3 + y * 5) % palette.size()]);
@@ -31,6 +34,12 @@
     return s;
 }
 
+// The bytes one BMP row takes in the file: its bits rounded up to a multiple of 32.
+size_t BmpStride(Integer width, Integer bits)
+{
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
 bool Same(const TSurface& a, const TSurface& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -48,21 +57,32 @@
         many.push_back(RGB(Byte(i * 6), Byte(255 - i * 3), Byte(i * i % 256)));
     struct TCase {
         Integer Bits;
-        std::unique_ptr<TSurface> Image;
+        std::vector<COLORREF> Palette;
+        bool Alpha;
     };
     // Each depth gets a palette it can hold: two colours at 1 bit, the 16 VGA colours at 4, 40
     // colours at 8; only the 32-bit case carries alpha.
-    TCase cases[] = {{1, Picture({RGB(0, 0, 0), RGB(255, 255, 255)})},
-                     {4, Picture(vga)},
-                     {8, Picture(many)},
-                     {24, Picture(many)},
-                     {32, Picture(many, true)}};
+    const TCase cases[] = {{1, {RGB(0, 0, 0), RGB(255, 255, 255)}, false},
+                           {4, vga, false},
+                           {8, many, false},
+                           {24, many, false},
+                           {32, many, true}};
     for (const TCase& c : cases) {
-        const std::vector<uint8_t> file = WriteBmp(*c.Image, c.Bits);
-        // Offset 28 of the file is the bits-per-pixel field.
-        EXPECT_EQ(file[28], c.Bits);
-        const auto back = ReadBmp(file.data(), file.size());
-        EXPECT_TRUE(Same(*back, *c.Image)) << c.Bits << " bits";
+        // At 1 bit, 32 pixels fill a four-byte unit, so widths 1 to 33 meet every amount of
+        // padding at every depth and go one pixel into the next unit.
+        for (Integer width = 1; width <= 33; ++width) {
+            const auto image = Picture(c.Palette, c.Alpha, width);
+            const std::vector<uint8_t> file = WriteBmp(*image, c.Bits);
+            // Offset 28 of the file is the bits-per-pixel field.
+            EXPECT_EQ(file[28], c.Bits);
+            // Offset 10 is where the pixel data starts; the padded rows are all that follows.
+            uint32_t dataAt = 0;
+            std::memcpy(&dataAt, file.data() + 10, 4);
+            EXPECT_EQ(file.size() - dataAt, BmpStride(width, c.Bits) * size_t(image->Height()))
+                << c.Bits << " bits, width " << width;
+            const auto back = ReadBmp(file.data(), file.size());
+            EXPECT_TRUE(Same(*back, *image)) << c.Bits << " bits, width " << width;
+        }
     }
 }
 
@@ -104,9 +124,13 @@
 {
     const std::vector<COLORREF> vga(VgaPalette().begin(), VgaPalette().end());
     for (Integer bits : {1, 4, 8, 24, 32}) {
-        const std::vector<uint8_t> file = WriteBmp(*Picture(vga), bits);
-        for (size_t n = 0; n < file.size(); ++n)
-            EXPECT_THROW(ReadBmp(file.data(), n), EInvalidGraphic) << bits << " bits, " << n << " bytes";
+        // Nine pixels pad the rows at 4 bits too, which seven do not.
+        for (Integer width : {7, 9}) {
+            const std::vector<uint8_t> file = WriteBmp(*Picture(vga, false, width), bits);
+            for (size_t n = 0; n < file.size(); ++n)
+                EXPECT_THROW(ReadBmp(file.data(), n), EInvalidGraphic)
+                    << bits << " bits, width " << width << ", " << n << " bytes";
+        }
     }
 }
 
@@ -170,6 +194,15 @@
         // Offset 25 is the IHDR colour type: 2 for RGB, 6 for RGB with alpha, so opaque images are
         // written without an alpha channel.
         EXPECT_EQ(file[25], alpha ? 6 : 2); // colour type in the header
+        // A single pixel, row and column, and a wide picture of two rows.
+        const TSize sizes[] = {{1, 1}, {9, 1}, {1, 9}, {33, 2}};
+        for (const TSize& size : sizes) {
+            const auto shaped = Picture(many, alpha, size.cx, size.cy);
+            const std::vector<uint8_t> data = WritePng(*shaped);
+            EXPECT_TRUE(Same(*ReadPng(data.data(), data.size()), *shaped))
+                << size.cx << " x " << size.cy << ", alpha " << alpha;
+            EXPECT_EQ(data[25], alpha ? 6 : 2) << size.cx << " x " << size.cy;
+        }
     }
     TPngOptions thorough;
     // The highest compression level with all filter types must still decode to the same pixels.
